Make self-play tuning compare the perturbed weights with the fixed ones on equal terms. Today each game draws its colour and its book moves on its own, so a cycle can give one side White far more often, or kinder openings, and the estimates then follow luck. Each cycle should consist of pairs: two games with the same book draws, the perturbed copy playing White in the first and Black in the second. A game whose partner ends without a result should still be written and counted as played, but should not move the estimates. This should hold for any number of workers.

The point of a cycle is to learn whether the perturbed copy is better than the reference, and the only thing its games hand on to the estimates is `surplus`, wins minus losses over `GAMES_PER_CYCLE` games, which is six. With so few games, anything that favours one side for reasons unrelated to the weights goes straight into that number. Two such influences are under our control, the colour and the opening, and at present neither is balanced.

The colour comes from `engine.random.next() % 2 == 0` at the start of `play_game`, separately for each game. Six independent draws give an even split of three and three in only 20 of 64 cases, and in 2 of 64 cases the perturbed copy has the same colour in all six. The opening has the same problem. The book moves probably come from the same `engine.random`, so each game goes its own way, and a one-sided opening is never offset by a game from the other side of it.

A small example shows the effect. Suppose that the two copies are equally strong and White wins each game. If the colour draws give the perturbed copy White five times and Black once, the present code adds five and subtracts one, and the cycle ends with a surplus of 4. The estimates then move towards weights that have shown nothing. With three games on each side, the same assumption gives three wins and three losses, so the surplus is 0, which is the right answer.

The usual remedy in engine testing is to play games in pairs, with the same opening and the colours exchanged. A cycle of six holds exactly three pairs, so the cycle length can stay as it is. I add `GAMES_PER_PAIR` and a `static_assert` that a cycle is made of whole pairs. Should somebody later set the cycle to seven games, the build fails instead of quietly leaving the last game of each cycle without a partner.

There are two ways to give both games the same opening. One is to record the book moves of the first game and replay them in the second. That ties the second game to the finished first one, so either a job becomes a whole pair or one worker has to wait for another. The other way is to start both games from the same seed, and `GameJob` already carries a seed. I choose the seed, because each game stays an independent job that any worker can take, and the handing out of jobs keeps its shape.

At present the seed is used only when `crew.size() > 1`; a lone worker draws from whatever state the engine's generator is in. Pairing needs a seed in both situations, so `has_seed` loses its purpose and goes away. In `next_game` the first game of a pair draws the seed, with the same two draws for the high and low halves as today, and the second game reuses it through `pair_seed`. The draws still happen in the order in which the jobs are handed out, so they do not depend on which worker finishes first.

Always seeding has one consequence that needs care. With a single worker, the engine that plays is the run's own engine, and its generator is also the one that `play_cycles` draws seeds and perturbations from. If `play_game` simply reset it, the match's random sequence would restart from a game seed and then go on from wherever the book draws had left it. I therefore keep a copy of the generator before seeding and put it back just before `play_game` returns. The function has a single return, and a stop only breaks out of the loop, so an interrupted game restores the generator as well. For engines of a crew this is harmless.

The colour moves from a draw in `play_game` to a field of the job. The first game of a pair has the perturbed copy as White and the second has it as Black. I considered keeping a random colour for the first game and inverting it for the second, but the order within a pair carries no information, and a fixed order is easier to check in the written games. It also leaves the seeded sequence entirely to the other draws of the game.

The arithmetic is easy to follow for one position in a batch. When `handed_out` is 8, the index within the cycle is 2, so the job belongs to cycle 1 and is game 3; it opens a pair, draws a fresh seed and gives the perturbed copy White. When `handed_out` is 9, the index is 3, so game 4 gets the same seed and Black. Under the present lines these would also be games 3 and 4 of cycle 1, but with unrelated draws and colours.

That leaves games without a result. `take_game` currently returns early for `GameResult::UNKNOWN` but keeps whatever the partner contributes. Say that the perturbed copy wins game 3 as White and game 4 reaches the move limit: today the surplus rises by 1, although the Black side of that opening has not been measured. With pairs that would bring back the imbalance, so a pair should count only when both of its games have results.

I do this in a small function, `score_game`, which keeps a `PairScore` inside the cycle. The first game of a pair resets it, a game with a result adds to it, and the pair's surplus reaches the cycle when the second result is in. This relies on results arriving in the order of the jobs, which `run_in_order` guarantees for its `take` callback. In the example above `finished` stops at 1, so the cycle's surplus does not change. A win and a draw still give 1, and two wins give 2, as before.

Writing and progress stay separate from scoring. A finished game whose partner has no result is still written and still counted in `played_`, because it is a real game and the file should show it. Only an unfinished game is left out of the file, exactly as now. This is also why `score_game` has to run before the early return: it must see the unfinished game too, since an unfinished first game has to reset the pair's score.

There are limits to what the shared seed promises. Both games get identical draws, and the book gives identical moves as long as the positions are the same. If the book has no move early on and the copies search instead, they may choose differently, and later book moves can differ as well. I think that is acceptable, since from that point the weights are what is being compared. If no book is in use, both games simply start from the initial position with the colours exchanged. Whether a search itself ever draws from `engine.random` still has to be checked; if it does, the sequences could drift apart after the first searched move, but the colours stay balanced.

A test should pin down that within a cycle the perturbed copy has White in games 1, 3 and 5 and Black in games 2, 4 and 6, with one worker and with several. With a book in use, the leading book moves of games 1 and 2 should agree, as should those of games 3 and 4. The scoring deserves cases of its own: win and loss give 0, two wins give 2, win and draw give 1, and a win next to an unfinished game gives 0 in either order. Finally, the run's generator should stand in the same state after a game as before it, so that the following seeds and perturbations do not depend on how many draws the game made.

@@ -36,6 +36,10 @@
 constexpr int GAMES = 300'000;
 // Each perturbed copy plays this many games before the estimates move.
 constexpr int GAMES_PER_CYCLE = 6;
+// The games of a pair start from the same draws, those of the book among them, and have the colours exchanged, so that
+// neither the opening nor the first move favours one of the copies.
+constexpr int GAMES_PER_PAIR = 2;
+static_assert(GAMES_PER_CYCLE % GAMES_PER_PAIR == 0, "a cycle is made of whole pairs");
 // A mover's score beyond this, either way, decides the game.
 constexpr int DECIDED_SCORE = 500;  // centipawns
 // Share of the gap to the perturbed weight that the estimate moves per game of surplus.
@@ -60,17 +64,24 @@
     bool perturbed_is_white = false;
 };
 
+// The pair of games whose results are being taken.
+struct PairScore {
+    int surplus = 0;   // games that the perturbed copy won more than it lost
+    int finished = 0;  // games with a result
+};
+
 // Games of one perturbed copy of the weights.
 struct Cycle {
     Settings perturbed;
-    int surplus = 0;  // games that it won more than it lost
+    int surplus = 0;  // games that it won more than it lost, in pairs of which both games have a result
+    PairScore pair;
 };
 
 struct GameJob {
     Cycle *cycle = nullptr;
-    int number = 0;         // within the cycle, from 1 on
-    bool has_seed = false;  // of the game's own; otherwise it draws from the engine's
-    std::uint64_t seed = 0;
+    int number = 0;                   // within the cycle, from 1 on
+    bool perturbed_is_white = false;  // the other way round in the other game of the pair
+    std::uint64_t seed = 0;           // of the game's draws; the same for both games of a pair
 };
 
 // One move of the side to move, with its score and depth; no move at the end of the game.
@@ -124,14 +135,14 @@
 FinishedGame play_game(Worker &worker, const GameJob &job, const Settings &reference, const SearchLimits &limits) {
     Engine &engine = worker.engine;
     Position &pos = engine.game.position;
-    // The engine's generator restarts from the job's seed, so the game's draws do not follow from
-    // what the worker drew before.
-    if (job.has_seed) engine.random = RandomGenerator(job.seed);
+    // The engine's generator restarts from the job's seed, so both games of a pair get the same
+    // draws, whatever the worker drew before.
+    const RandomGenerator generator_before = engine.random;
+    engine.random = RandomGenerator(job.seed);
     set_fen(pos, START_FEN);
     forget_searches(engine.shared);
     FinishedGame finished;
-    // Colours are drawn per game.
-    finished.perturbed_is_white = engine.random.next() % 2 == 0;
+    finished.perturbed_is_white = job.perturbed_is_white;
     prepare_hash(engine.shared, limits);
     // The loop ends on a result, on a stop, or at MAX_GAME_MOVES plies, the last leaving the
     // result UNKNOWN.
@@ -150,6 +161,9 @@
         // The move that decides the game is recorded but not made.
         if (finished.result == GameResult::UNKNOWN) make_move(pos, move);
     }
+    // A single worker plays on the run's engine, whose generator also gives the seeds and the
+    // perturbations: the game leaves it as it was.
+    engine.random = generator_before;
     return finished;
 }
 
@@ -246,12 +260,27 @@
     Progress progress_;
 };
 
-void Match::take_game(const GameJob &job, const FinishedGame &finished) {
-    // Unfinished games, from a stop or the move limit, are neither counted nor written.
+// Adds a game to its pair, and the pair to the cycle when it is complete. Games come in the order of their numbers.
+void score_game(const GameJob &job, const FinishedGame &finished) {
+    Cycle &cycle = *job.cycle;
+    PairScore &pair = cycle.pair;
+    // Numbers count from 1, so the odd ones open a pair.
+    if (job.number % GAMES_PER_PAIR == 1) pair = PairScore{};
     if (finished.result == GameResult::UNKNOWN) return;
+    ++pair.finished;
     const GameResult perturbed_win = win_of(finished.perturbed_is_white ? WHITE : BLACK);
     // Draws leave the surplus as it was.
-    if (finished.result != GameResult::DRAW) job.cycle->surplus += finished.result == perturbed_win ? 1 : -1;
+    if (finished.result != GameResult::DRAW) pair.surplus += finished.result == perturbed_win ? 1 : -1;
+    // A game whose partner has no result does not count: its colour and opening would not be
+    // balanced.
+    if (pair.finished == GAMES_PER_PAIR) cycle.surplus += pair.surplus;
+}
+
+void Match::take_game(const GameJob &job, const FinishedGame &finished) {
+    // Unfinished games are scored too, because they keep their partners from counting.
+    score_game(job, finished);
+    // Unfinished games, from a stop or the move limit, are neither counted as played nor written.
+    if (finished.result == GameResult::UNKNOWN) return;
     write_game(*file_, finished, job.number);
     ++played_;
     progress_.update(played_, played_, GAMES);
@@ -272,20 +301,25 @@
         show_estimates(cycles[i].perturbed.weights, tunables_, games_ + static_cast<int>(i) * GAMES_PER_CYCLE);
     }
     std::size_t handed_out = 0;
+    std::uint64_t pair_seed = 0;
     const auto next_game = [&](GameJob &job) {
         // Jobs fill the cycles in order, GAMES_PER_CYCLE each: handed_out 8 with 6 per cycle is
-        // cycle 1, game 3.
+        // cycle 1, game 3, which opens the second pair of that cycle.
         if (handed_out == count * GAMES_PER_CYCLE) return false;
-        job.cycle = &cycles[handed_out / GAMES_PER_CYCLE];
-        job.number = static_cast<int>(handed_out % GAMES_PER_CYCLE) + 1;
-        // With more than one worker each game gets a seed, drawn here in the order the jobs are
-        // handed out.
-        job.has_seed = crew.size() > 1;
-        if (job.has_seed) {
+        const int index = static_cast<int>(handed_out % GAMES_PER_CYCLE);
+        const bool opens_pair = index % GAMES_PER_PAIR == 0;
+        // The first game of a pair draws the seed of both, here, in the order the jobs are handed
+        // out.
+        if (opens_pair) {
             const auto high = static_cast<std::uint64_t>(random.next());
             // Two draws make the seed, the first as the high half.
-            job.seed = high << 32 | static_cast<std::uint64_t>(random.next());
+            pair_seed = high << 32 | static_cast<std::uint64_t>(random.next());
         }
+        job.cycle = &cycles[handed_out / GAMES_PER_CYCLE];
+        job.number = index + 1;
+        // The perturbed copy has White in the first game of a pair and Black in the second.
+        job.perturbed_is_white = opens_pair;
+        job.seed = pair_seed;
         ++handed_out;
         return true;
     };
